The busy display benchmark gives one time per frame for a scene that mixes six classic layers with two render-driven ones. When that time rises towards the 100 us goal, the result does not show which kind of layer became slower, and finding out means changing the scene by hand. I want the program to also measure the same scene with only the classic layers taking part, and with only the render-driven layers taking part, each reported as its own benchmark. The existing `busyFrame` result must keep its name and its full scene so that earlier figures stay comparable.

At present the file registers a single benchmark, `busyFrame`, and that function links every entry of `layers` and every entry of `dings` to the display before it measures. The timed frame therefore always contains both kinds of layer. The header states the goal of under 100 us per frame, but a single mean over the mixed scene cannot say where the time goes. If the figure rises from one build to the next, the cause may lie in the classic layers with their events or in the render-driven layers with their texts, and the output is the same in both cases.

The scene already falls into two halves at the point where it is started. The classic half is linked through `layers` and gets its content from the `CallEvent` loop. The render-driven half is linked through `dings`, switched on with `OnsetOn` and filled by the `OnsetText` loop. Nothing in these loops makes one half depend on the other, so the natural place to choose between them is the loop bounds. I turn the body of the benchmark into `layeredFrame`, which takes `classicCount` and `renderCount`, and let the linking and the starting of content stop at those counts.

I prefer leaving layers unlinked to linking all eight and leaving one kind without content. A linked layer that has nothing to show probably still costs something in each `Process` call, and that cost would blur the separate figures. The comment above the function also says that events are called only on linked layers, so the same count has to bound both the linking loop and the event loop. With `classicCount` at 0, `layers[0]->CallEvent` is never reached, and the rule still holds.

I keep building all the objects in every run. Making the construction conditional would touch much more of the function and would make the three scenes differ in more than the layers that take part. The cost is a little setup work outside the timed loop. The layers left out are still initialized and later destroyed with the table without ever having been linked. That is probably harmless, because they are already in that state between `PostInitialize` and the linking loops, but their destruction still has to be checked with a run.

The name of the existing result matters, because people compare figures by it. Passing the counts as benchmark arguments would append them to the reported name. Instead, `busyFrame` remains a function that takes only the state and calls `layeredFrame(state, 6, 2)`, and its registration line stays as it is. The two new functions are `classicFrame`, which passes 6 and 0, and `renderFrame`, which passes 0 and 2. For `busyFrame` the calls keep their order: classic layers are linked first, then the render-driven ones, then come the events, the `OnsetOn` calls and the texts.

The counters show what each run contains. Today the only run is meant to report 8 for `layers` and 4 for `messages`, since layers 2 to 5 each receive one message. With the new bounds `busyFrame` should still report 8 and 4, `classicFrame` should report 6 and 4, and `renderFrame` should report 2 and 0. The comment beside the counters speaks of eight linked layers, which is no longer true of every run, so I reword it in terms of the two counts. Likewise, the comment about all six events changes, and the header says that the 100 us goal belongs to `busyFrame`.

The text loop needs a little care, because each render-driven layer owns four texts. Its bound becomes `renderCount * 4`, which gives 8 for the full scene as now and 0 when only classic layers take part. No text is then started on a layer that is not linked. The choice of the long string by `k % 4 == 3` is unaffected.

This is a benchmark, so the check is a run of the program. It should list three results, with the `layers` and `messages` values above, and `allocations` should meet the goal of 0 in each of them. The two partial times need not add up to the full one, because all three runs share the device's step and the fixed part of `Process`. They are meant to show which half has moved. Running the program without a filter takes longer than before, since it now has three scenes to measure.

@@ -2,7 +2,10 @@
 // full-display frames, three with swinging or scrolling messages, one with a
 // plain message) and two render-driven layers with four texts each, every
 // layer painting; one frame is the device's step and DotMatrix::Process.
-// Goal: under 100 us per frame on one core. "allocations" counts
+// busyFrame measures all eight layers; classicFrame and renderFrame measure
+// the same scene with only the six classic or only the two render-driven
+// layers taking part, to show which kind a slower frame comes from.
+// Goal: busyFrame under 100 us per frame on one core. "allocations" counts
 // allocations per frame after warm-up (goal 0).
 #include <benchmark/benchmark.h>
 
@@ -75,7 +78,9 @@
 // Builds the whole scene by hand, then follows a fixed order: load, initialize, link the layers,
 // start events and texts, warm up, measure. Layers are linked only after the table's
 // initialization, and the events are called only on linked layers.
-void busyFrame(benchmark::State& state)
+// classicCount (at most 6) and renderCount (at most 2) say how many layers of each kind take part.
+// The others are built as well, but they are neither linked nor given anything to show.
+void layeredFrame(benchmark::State& state, int classicCount, int renderCount)
 {
     // The application's host texts: a key without a text shows itself, so
     // "$" takes the event's text.
@@ -177,21 +182,21 @@
         table.InitializeGeometry();
         table.Initialize();
         table.PostInitialize();
-        for (DMInterface* layer : layers)
-            dmd->LinkInterface(layer);
-        for (DMING* ding : dings)
-            dmd->LinkInterface(ding);
+        for (int i = 0; i < classicCount; ++i)
+            dmd->LinkInterface(layers[i]);
+        for (int d = 0; d < renderCount; ++d)
+            dmd->LinkInterface(dings[d]);
 
         const FRUcs2 wideText = ucs2("A WIDE MESSAGE THAT SWINGS FROM SIDE TO SIDE ACROSS THE DISPLAY");
-        // All six events are called through the first layer; the target set in each event names
+        // The events are called through the first layer; the target set in each event names
         // the layer it is for.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < classicCount; ++i)
             layers[0]->CallEvent(events[i]->GetName(), wideText);
-        for (DMING* ding : dings)
-            ding->OnsetOn();
+        for (int d = 0; d < renderCount; ++d)
+            dings[d]->OnsetOn();
         // Texts 3 and 7, the two with a clip width of 40, get the long string. In the other text
         // only SCORE has glyphs, since the benchmark font holds nothing but A to Z.
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < renderCount * 4; ++k)
             texts[k]->OnsetText(k % 4 == 3 ? wideText : ucs2("SCORE 1,000,000"));
 
         const float dt = 1.0f / 60.0f;
@@ -217,9 +222,10 @@
         zztest::countAllocations = false;
         state.counters["allocations"] =
             benchmark::Counter(double(zztest::allocationCount.load() - before), benchmark::Counter::kAvgIterations);
-        // These counters show that the scene was still as busy as intended at the end: eight
-        // layers were linked, and layers 2 to 5 were each given one message. A lower number means
-        // that the time was measured on less work.
+        // These counters show that the scene was still as busy as intended at the end:
+        // classicCount + renderCount layers were linked, and each classic layer from 2 on that
+        // took part was given one message. A lower number means that the time was measured on
+        // less work.
         state.counters["layers"] = double(dmd->layers.GetCount());
         state.counters["messages"] = double(layers[2]->Messages.getCount() + layers[3]->Messages.getCount() +
                                             layers[4]->Messages.getCount() + layers[5]->Messages.getCount());
@@ -234,6 +240,17 @@
     dotMatrixImageRepository.destroy();
     gameAllocator.destroy();
 }
+
+// The whole scene, the one the goal is set for.
+void busyFrame(benchmark::State& state) { layeredFrame(state, 6, 2); }
 BENCHMARK(busyFrame)->Unit(benchmark::kMicrosecond);
 
+// Animations and messages only.
+void classicFrame(benchmark::State& state) { layeredFrame(state, 6, 0); }
+BENCHMARK(classicFrame)->Unit(benchmark::kMicrosecond);
+
+// Render-driven texts only.
+void renderFrame(benchmark::State& state) { layeredFrame(state, 0, 2); }
+BENCHMARK(renderFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
